HTML that is wider than the printable column loses its right-hand side on paper. A wide image, a table with fixed column widths or a long unbreakable line is cut at the right margin, with no sign that anything is missing. A browser shrinks such a page until it fits, and merged letters and faxes should do the same. Scale the whole document down evenly, to no less than half size, so that one scale applies to all its pages. HTML that already fits must print at its present size, and plain text must stay as it is.

`prepare()` gives the document a page size equal to the printable column: the paper minus the margins, converted from twips to dots and floored to whole 1/64 dots. Text that can wrap is wrapped to that width, but some content cannot be made narrower. An image has its own width, a table may have fixed columns, and a long word has no break opportunity. `QTextDocument` lets such content run past the page width.

`paintPage()` then builds `shown` from `document_->pageSize()` and intersects the painter's clip with it. Whatever lies to the right of the column is therefore dropped at drawing time. No later page picks it up, because pages only advance vertically. Print and fax runs both hand merged HTML to `setHtml()`, so a template with one oversized picture silently loses part of every copy.

The remedy follows from how the drawing already works. If the layout gets a larger page of the same proportions and each dot is drawn correspondingly smaller, the larger page covers the same area of paper. Text, images and tables shrink together, and pagination stays the job of Qt's layout. Scaling only the offending image would need a walk through the document's formats and would do nothing for tables or long words. Forcing breaks inside words would split text and would not help images.

To find the width that is needed I use `document.size().width()` after layout. With a page size set, Qt reports the larger of the page width and the content's extent, so a value above the page width means overflow. Asking for `size()` also completes any pending layout, so the measurement covers the whole document. One measurement is not always enough, since anything sized as a percentage grows with the page. I therefore measure again after widening, at most four times. That bound matters because a table at 110% would otherwise chase its own page width. The layout page also never exceeds twice the column, so text is not reduced below half size.

Take a column of 640 by 960 dots and an image 800 pixels wide. At present the page is 640 dots wide, each dot is 15 twips, and the clip removes the right-hand 160 dots of the image. With the change the measured width is 800, so the layout page becomes 800 by 1200 dots. The drawing scale becomes 15 × 640 / 800, which is 12 twips per dot. The image then covers 9600 twips, exactly the column's width, and the page height is 1200 × 12 = 14400 twips, the same as 960 × 15. An image of 1600 pixels meets the limit: the page stops at 1280 by 1920 dots and is drawn at 7.5 twips per dot, so 1280 of its pixels show instead of 640.

Documents that fit must not move at all. The layout works in fixed point, and accumulated rounding could report a fraction of a dot too much, which would be a poor reason to rescale a letter. I accept an overflow of up to one dot before widening. When nothing is widened, the stored page width is the same value that the column calculation yields, so the ratio in `paintPage()` is exactly 1 and the scale stays at `kTwipsPerDot`.

The scale has to be known when painting, but it needs no stored state. `paintPage()` can divide the column width by the document's current page width. For that, the column calculation moves out of `prepare()` into a helper that both functions call, and the handling of margins wider than the paper moves with it. Flooring to 1/64 dots becomes a small helper too, because the enlarged height needs it just as much. Without it, the layout's page breaks and the `index * area.height()` offsets could drift apart over a long document.

The widening belongs in `setHtml()`, after `prepare()`, and not in `prepare()` itself. The constructor has no content to measure, and plain text is meant to keep its requested point size; it probably wraps anywhere in any case. Since `prepare()` sets the page size back to the column, a narrow document set after a wide one starts again at full size. An empty HTML text measures no wider than its page, so it is not widened.

Two consequences deserve attention. A widened document can have fewer pages than before, because its layout page is also taller, so anyone relying on a page count for overflowing HTML will notice. The comment saying that each pixel is 15 twips is also no longer true in every case and needs a qualification. With margins that swallow the paper, the column is one dot wide and almost any content will reach the limit, which is harmless because such a page is unreadable either way.

Tests should render an image somewhat wider than the column with a distinct colour at its right edge, and check that this colour appears inside the right margin and not beyond it. A narrow image should still measure 1/96 inch per pixel. It is also worth setting wide HTML, then narrow HTML on the same object, and checking that the second prints at full size. A multi-page document with one wide table should show the same text scale on its first and last pages.

@@ -15,11 +15,42 @@
 namespace {
 
 // The layout is measured in browser pixels (96 an inch): point sizes, pixel sizes and images then all
-// come out at a browser's physical size. Each pixel is 15 of the painter's twips.
+// come out at a browser's physical size. Each pixel is 15 of the painter's twips, or fewer when the
+// content is too wide for the paper and the whole document is shrunk to fit.
 constexpr double kDotsPerInch = 96.0;
 constexpr double kTwipsPerDot = 1440.0 / kDotsPerInch;
 constexpr double kDefaultPointSize = 12.0;
 constexpr double kEdge = 0.01;  // dots
+constexpr double kOverflow = 1.0;     // dots; content wider than the page by no more is rounding
+constexpr double kMaxWidening = 2.0;  // never drawn at less than half size: it must stay legible
+constexpr int kFitPasses = 4;
+
+// In whole 1/64 dots, the layout's fixed-point unit: its page breaks then fall exactly on ours.
+double wholeUnits(double dots) { return std::floor(dots * 64) / 64; }
+
+// The part of the paper within the margins, in dots.
+QSizeF columnDots(const PageSetup& setup, const QMarginsF& margins) {
+    const QSizeF page = pageSizeTwips(setup);
+    // Margins wider than the paper still leave a column to print in.
+    const double width = std::max(page.width() - margins.left() - margins.right(), kTwipsPerDot);
+    const double height = std::max(page.height() - margins.top() - margins.bottom(), kTwipsPerDot);
+    return QSizeF(wholeUnits(width / kTwipsPerDot), wholeUnits(height / kTwipsPerDot));
+}
+
+// Gives content wider than the page (an image, a table, a long word) a larger page of the same shape,
+// to be drawn smaller, as a browser does. What is sized in percent grows with the page, so the width is
+// measured again after each step.
+void widenToContent(LocalTextDocument& document) {
+    const QSizeF column = document.pageSize();
+    const double widest = column.width() * kMaxWidening;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double current = document.pageSize().width();
+        const double needed = document.size().width();
+        if (needed <= current + kOverflow || current >= widest) return;
+        const double width = std::min(wholeUnits(needed), widest);
+        document.setPageSize(QSizeF(width, wholeUnits(column.height() * width / column.width())));
+    }
+}
 
 }  // namespace
 
@@ -36,15 +67,9 @@
 HtmlPages::~HtmlPages() = default;
 
 void HtmlPages::prepare() {
-    const QSizeF page = pageSizeTwips(setup_);
-    // Margins wider than the paper still leave a column to print in.
-    const QSizeF area(std::max(page.width() - margins_.left() - margins_.right(), kTwipsPerDot),
-                      std::max(page.height() - margins_.top() - margins_.bottom(), kTwipsPerDot));
     document_->setDocumentMargin(0);  // the page margins are ours
     document_->setUseDesignMetrics(true);  // measured here, drawn at the printer's resolution
-    // In whole 1/64 dots, the layout's fixed-point unit: its page breaks then fall exactly on ours.
-    const auto fixed = [](double twips) { return std::floor(twips / kTwipsPerDot * 64) / 64; };
-    document_->setPageSize(QSizeF(fixed(area.width()), fixed(area.height())));
+    document_->setPageSize(columnDots(setup_, margins_));
 }
 
 void HtmlPages::setHtml(const QString& html, const QString& baseFolder) {
@@ -55,6 +80,7 @@
     document_->setBaseFolder(baseFolder);
     document_->setHtml(html);
     prepare();
+    widenToContent(*document_);
 }
 
 void HtmlPages::setPlainText(const QString& text, const QString& fontName, double pointSize) {
@@ -74,10 +100,12 @@
 void HtmlPages::paintPage(QPainter& painter, int index) const {
     if (index < 0 || index >= pageCount()) return;
     const QSizeF area = document_->pageSize();
+    // A page widened to its content is drawn smaller, to cover the same part of the paper.
+    const double scale = kTwipsPerDot * (columnDots(setup_, margins_).width() / area.width());
     const QRectF shown(0, index * area.height(), area.width(), area.height());
     painter.save();
     painter.translate(margins_.left(), margins_.top());
-    painter.scale(kTwipsPerDot, kTwipsPerDot);
+    painter.scale(scale, scale);
     painter.translate(0, -shown.top());
     painter.setClipRect(shown, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
